When a record's drawing cannot be printed, its block on paper simply has an empty space where the drawing belongs. It looks the same as the block of a record that names no drawing. The end message gives only totals, so a reader holding the pages cannot tell which records lack a drawing or why. A printed block whose drawing is missing should say so in the drawing's place, with a short reason. Records that name no drawing stay as they are, list output does not change, and the totals keep counting as today.

WebPrintJob::drawing decides what happens to a record's drawing. It first raises a counter when the page's address is Elsewhere, OutsidePage or NoServer. It then returns true at once if DrawingFile is empty. Otherwise it reads the picture from the page's folder or asks the fetcher for it. An Unreachable result returns false, and any other result except Loaded raises a counter and returns true. None of these failure paths touches the printer, so the only trace of a missing drawing is a number.

That number reaches the user in the end message, which the comment at the top describes as reporting the counters kept along the way. A total is useful while the user sits at the screen, but it does not belong to any record. On paper, a record whose server gave no reply and a record that never had a drawing both leave the same blank column. The reader would have to open the saved page again to tell them apart.

The cause is that drawing knows the exact reason at the moment it gives up, and then reduces it to a counter. The best place to keep the reason is therefore the same function, while the record and its slot are still at hand. One alternative is to name the record numbers in the end message. That would need a list kept across records, and so a new member in the class, and the information would still vanish when the message box is closed. A line in the block stays with the record it is about.

There are two moments at which a drawing turns out to be missing. Before any reading, DrawingSource already says that the address leads elsewhere, leaves the page's folders, or needs a server that has no address. After the attempt, MorvelDrawingFetcher::Result says what went wrong. I keep one small function for each moment, and both return only the wording. For the second, a PageFile drawing gets a text about the file, because speaking of a server would be wrong there. Overloaded gets its own text because trying again later is a sensible answer to it. An Elsewhere result reuses the wording of the first function, and the remaining results share a general text.

For the position I use the numbers that drawing already uses for pictures: the column starts at 128 mm, and the band is 75 mm high and begins 22 mm below the block's top. The reason goes at the middle of that band. The printable width depends on the paper, and on narrow paper the column is short. I therefore print through printWithinPaper with its right limit at pageWidth() - 5, where the rules end. A reason that is too long continues on a lower line and does not run off the sheet.

Take a record in slot 2 with a server drawing for which the fetcher returns NoReply. Today m_drawingsNotFetched goes up by one, the function returns true, and the column stays blank. With the new behaviour the counter goes up in the same way, and "（図面：取得できません）" is printed at x 128 and y 22 + 92 + 37.5, which is 151.5 mm. Now take a record whose Drawing is None and whose DrawingFile is empty. Today nothing is counted or printed, and that stays so, because the reason for None is an empty text and an empty text prints nothing.

The printer's font needs care. Whatever prints after the drawing may set only a size and rely on the name and weight left behind, so a changed font could leak into the foot or the next page's head. The new printing function saves p.font(), sets 9 point Mincho, and puts the saved font back afterwards. The current position does move, but a printed picture already moves it with moveTo, so later code probably does not depend on it.

Two situations must print nothing. A list code lays its pages out on a printer whose pages are dropped, so a reason there would be pointless, and the list itself should not change. The other is a program that ends during a fetch, since the fetcher may let events run while it waits. The document may then already have been dropped, and Printer opens a document at its first operation, so a late print could start a second one. Checking aborted() just before printing covers this.

The two failure branches after the fetch differ only in which counter they raise. With a reason to print in both, I fold them into one branch for every result other than Loaded, which picks the counter and then gives the reason. Unreachable is still tested first and still returns false, so no reason is printed for a job that is being stopped. Neither counter changes its meaning.

A test should attach an observer to the printer and run a page with one record for each source that is known to be missing. It should check the text, x 128, and a y that follows the slot. A page file that is no picture should give the file text. A record without a drawing should add no text in the column, and a list code should print no reason at all. It is also worth checking that the font after a reason equals the font before it, and that the end message shows the same totals as before.

@@ -6,7 +6,8 @@
  * blocks a page, or into the compact form, where records follow each other at 4 mm a line. List
  * codes lay out the same pages on a printer that only measures, and send each finished record to
  * the list instead. finish reports the counters kept along the way: drawings refused, outside the
- * page, not fetched, and records not read.
+ * page, not fetched, and records not read. A printed block whose drawing is missing says why in the
+ * drawing's place.
  */
 #include "searchweb/WebPrintJob.h"
 
@@ -91,6 +92,38 @@
     }
     // Left in the note font so that PrintRecordHead's class and extra lines print at 10 pt Mincho.
     p.setFont(note);
+}
+
+// Why a drawing is missing by its address alone, before anything is read or fetched; empty for a
+// record that names no drawing or whose drawing can be asked for.
+QString missingBySource(DrawingSource source)
+{
+    switch (source) {
+    case DrawingSource::Elsewhere: return QStringLiteral("選択サーバ以外のアドレス");
+    case DrawingSource::OutsidePage: return QStringLiteral("頁のフォルダの外");
+    case DrawingSource::NoServer: return QStringLiteral("サーバアドレス未設定");
+    default: return {};
+    }
+}
+
+// Why a drawing that was read or asked for did not load.
+QString missingByResult(DrawingSource source, MorvelDrawingFetcher::Result result)
+{
+    if (result == MorvelDrawingFetcher::Result::Elsewhere) return missingBySource(DrawingSource::Elsewhere);
+    if (source == DrawingSource::PageFile) return QStringLiteral("ファイルを読めません");
+    if (result == MorvelDrawingFetcher::Result::Overloaded) return QStringLiteral("サーバ混雑中");
+    return QStringLiteral("取得できません");
+}
+
+// The reason in the drawing column of the block in `slot`, at the middle of the band a drawing is
+// centred in; it wraps where the block's rules end. The caller's font is put back afterwards.
+void printMissingDrawing(platform::Printer& p, int slot, const QString& why)
+{
+    const platform::PrintFont font = p.font();
+    p.setFont({kMincho, 9});
+    jobrunner::printWithinPaper(p, 128, 22 + 92.0 * (slot - 1) + 75 / 2.0,
+                                QStringLiteral("（図面：") + why + QStringLiteral("）"), p.pageWidth() - 5);
+    p.setFont(font);
 }
 } // namespace
 
@@ -510,24 +543,31 @@
 
 // Counts each record's drawing by where the page says it lives, then prints it when one can be
 // had. It returns false only when the server cannot be reached, which stops the whole job.
-// Failures other than a refusal are counted as not fetched, and the job goes on.
+// Failures other than a refusal are counted as not fetched, and the job goes on. A printed block
+// gets the reason where its missing drawing would stand.
 bool WebPrintJob::drawing(const MorvelRecord& r)
 {
     if (r.Drawing == DrawingSource::Elsewhere) ++m_drawingsRefused;
     if (r.Drawing == DrawingSource::OutsidePage) ++m_drawingsOutsidePage;
     if (r.Drawing == DrawingSource::NoServer) ++m_drawingsNotFetched;
-    if (r.DrawingFile.isEmpty()) return true;
+    // A list's pages are dropped, so they get no reason; nor does a program that is ending, where a
+    // print could start a new document after the dropped one.
+    const auto sayMissing = [&](const QString& why) {
+        if (!why.isEmpty() && !isListCode() && !aborted()) printMissingDrawing(printer(), m_recordSlot, why);
+    };
+    if (r.DrawingFile.isEmpty()) {
+        sayMissing(missingBySource(r.Drawing));
+        return true;
+    }
     QImage picture;
     // A drawing saved with the page is read from its file; any other is asked of the server.
     const auto result = r.Drawing == DrawingSource::PageFile ? MorvelDrawingFetcher::fromPage(r.DrawingFile, picture)
                                                              : m_fetcher.fetch(r.DrawingUrl, r.DrawingFile, picture);
     if (result == MorvelDrawingFetcher::Result::Unreachable) return false;
-    if (result == MorvelDrawingFetcher::Result::Elsewhere) {
-        ++m_drawingsRefused;
-        return true;
-    }
     if (result != MorvelDrawingFetcher::Result::Loaded) {
-        ++m_drawingsNotFetched;
+        if (result == MorvelDrawingFetcher::Result::Elsewhere) ++m_drawingsRefused;
+        else ++m_drawingsNotFetched;
+        sayMissing(missingByResult(r.Drawing, result));
         return true;
     }
     auto& p = printer();
